The libImvertia tests say little about what a conversion from JPEG to BMP really produces. They only check that the BMP file exists after a 24-bit request, so a file with the wrong size or depth would pass. The only failures they cover come from a library that cannot be loaded. Please check that BMPs written at 1, 4, 8 and 24 bits carry the right dimensions and depth. Please also cover an input that is not a JPEG: the call fails, a message handler set before loading hears the fatal error, and an existing BMP stays untouched.

The loading test converts a BMP to a JPEG and back, but the two directions are not checked equally well. The JPEG is read into memory and its first two bytes are compared with 0xFF and 0xD8. For the way back, the test expects jpgToBmp to return 1 and then asks only whether back.bmp exists. An empty file, or one with the wrong bit count, satisfies that as long as the call returns 1.

The second gap is on the failure side. The expectations that a conversion returns 0 belong to a library that did not load, and the setMessageHandler call there passes two null pointers, with a comment saying that nothing happens. The interface promises more: a handler set early is kept and installed once the library is loaded, libjpeg's fatal errors reach it under IMV_JPEG_FATAL_TITLE, and JpgToBmp leaves the BMP file untouched on failure. These promises need a library that loads and an input that it cannot decode.

For the depth I read the BMP header directly. In a BMP file with a 40-byte information header, the width starts at byte 18, the height at byte 22 and the bit count at byte 28, all little-endian. The image is 2 × 2 and the largest depth is 24, so the low byte of each field holds the value. I first assert that the file is longer than 54 bytes, so that indexing is safe and a file with headers but nothing after them is rejected too.

I considered comparing pixels after the round trip, which would be a stronger check on paper. JPEG is lossy, though, and an image with four very different colours in 2 × 2 pixels is a poor case for it, because chroma subsampling can mix neighbouring colours. Any tolerance I picked would be a guess about the encoder. The header fields are exact and follow from the arguments of the call.

The depths 1, 4, 8 and 24 go through one loop that writes to the same file name each time. Take a request for 8 bits. The present lines never make it, so a library that ignored bitCount and always wrote 24 would pass. With the loop, bmp[28] has to equal 8, and a value of 24 fails, with the bit count named by SCOPED_TRACE. For a correct library the same iteration gives 2, 2 and 8. Reusing the name also means that every depth after the first has to replace an existing file.

For the undecodable input I use the bytes of smallBmp under a JPEG name. They begin with 'B' and 'M' instead of 0xFF 0xD8, so libjpeg should reject them at the first marker, before any warning can arise. That is why I expect exactly one recorded title, "JPEG Fatal Error". I do not check the message text, because its wording belongs to libjpeg and can differ between versions.

A result of 0 alone is ambiguous, since a library that cannot be loaded also makes the conversion return 0. The new test therefore asserts load() after the conversion and prints lastError() if that fails. The order matters as well: the handler is set first, and jpgToBmp is the call that triggers loading. If the handler were dropped at that moment, titles would stay empty and the comparison would fail. The target file already holds the bytes of smallBmp, so comparing its content afterwards shows whether the failed call touched it.

The handler's context is a pointer to a local vector, so its lifetime needs care. I declare titles before the library object, so that it outlives that object, and I reset the handler at the end of the test. The reset matters because the handler is probably process-wide state inside the library, and a later test in the same process could otherwise write through a dangling pointer.

These checks need whole files written and read several times, so the stream code from the loading test moves into two small helpers. Writing still closes the stream before the library opens the file, because the stream ends with the helper function, and the comment about this moves along with it. Reading now yields std::uint8_t instead of char, which leaves the existing casts on jpeg[0] and jpeg[1] redundant but correct. The existing expectations stay, including the one that back.bmp exists.

@@ -38,16 +38,29 @@
     return bmp;
 }
 
+// The stream closes on return, so the whole file is on disk before the library reads it.
+void writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+std::vector<std::uint8_t> readFile(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A message handler whose context is the std::vector<std::string> that collects the titles.
+void recordTitle(void* context, const char* title, const char* /*text*/)
+{
+    static_cast<std::vector<std::string>*>(context)->push_back(title);
+}
+
 TEST(ImvertiaLibrary, LoadsByNameFromTheProgramFolderAndConverts)
 {
     ScratchFolder scratch;
-    {
-        // The inner scope closes the stream, so the whole file is on disk before the library reads
-        // it.
-        std::ofstream out(scratch.file("in.bmp"), std::ios::binary);
-        const auto bmp = smallBmp();
-        out.write(reinterpret_cast<const char*>(bmp.data()), std::streamsize(bmp.size()));
-    }
+    writeFile(scratch.file("in.bmp"), smallBmp());
     // The library is found by name in the folder given by IMVERTIA_PROGRAM_FOLDER.
     platform::ImvertiaLibrary library(IMVERTIA_PROGRAM_FOLDER);
     // A result of 1 means the conversion succeeded. On failure, lastError() is printed with the
@@ -55,8 +68,7 @@
     EXPECT_EQ(library.bmpToJpg(scratch.file("in.bmp"), scratch.file("out.jpg"), -1, 85), 1) << library.lastError();
     ASSERT_TRUE(library.load());
 
-    std::ifstream in(scratch.file("out.jpg"), std::ios::binary);
-    const std::vector<char> jpeg{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const auto jpeg = readFile(scratch.file("out.jpg"));
     ASSERT_GT(jpeg.size(), 2u);
     // 0xFF 0xD8 is the JPEG start-of-image marker, so the output is at least headed as a JPEG.
     EXPECT_EQ(std::uint8_t(jpeg[0]), 0xFF);
@@ -64,6 +76,18 @@
 
     EXPECT_EQ(library.jpgToBmp(scratch.file("out.jpg"), scratch.file("back.bmp"), 24), 1);
     EXPECT_TRUE(fs::exists(scratch.file("back.bmp")));
+
+    // Each depth replaces the file of the one before. The header fields are little-endian, and
+    // these values fit in the low byte.
+    for (const int bitCount : {1, 4, 8, 24}) {
+        SCOPED_TRACE(bitCount);
+        ASSERT_EQ(library.jpgToBmp(scratch.file("out.jpg"), scratch.file("depth.bmp"), bitCount), 1);
+        const auto bmp = readFile(scratch.file("depth.bmp"));
+        ASSERT_GT(bmp.size(), 54u);
+        EXPECT_EQ(bmp[18], 2); // width
+        EXPECT_EQ(bmp[22], 2); // height
+        EXPECT_EQ(bmp[28], bitCount);
+    }
 }
 
 // The folder does not exist, so load() fails with a message. Both conversions then return 0
@@ -79,4 +103,22 @@
     library.setMessageHandler(nullptr, nullptr); // nothing to route, nothing happens
 }
 
+// A BMP under a JPEG name cannot be decoded.
+TEST(ImvertiaLibrary, FailedDecodeReachesTheHandlerAndKeepsTheOldBmp)
+{
+    ScratchFolder scratch;
+    writeFile(scratch.file("not-a.jpg"), smallBmp());
+    writeFile(scratch.file("kept.bmp"), smallBmp());
+    std::vector<std::string> titles;
+    platform::ImvertiaLibrary library(IMVERTIA_PROGRAM_FOLDER);
+    // Set before anything is loaded: the conversion loads the library and installs the handler.
+    library.setMessageHandler(recordTitle, &titles);
+    EXPECT_EQ(library.jpgToBmp(scratch.file("not-a.jpg"), scratch.file("kept.bmp"), 24), 0);
+    // The 0 comes from the decoding, not from a library that is missing.
+    ASSERT_TRUE(library.load()) << library.lastError();
+    EXPECT_EQ(titles, std::vector<std::string>{IMV_JPEG_FATAL_TITLE});
+    EXPECT_EQ(readFile(scratch.file("kept.bmp")), smallBmp());
+    library.setMessageHandler(nullptr, nullptr); // titles ends with this test
+}
+
 } // namespace
